The selection-run history test checks that a successful search prunes the glass log and then empties the second-glass log, but it looks only at the names and order of those calls. Pruning drops the glasses that the current selection does not hold, so a run that prunes before its new selection is in force would throw away the wrong glasses and still pass. The test should pin down which glasses are selected when the prune arrives, for a single search and for searches that follow one another. It should also check that failed searches leave the selection as it was.

RecordingHistory stands in for the history logs and notes the name of a call in calls. Its PruneGlassLog does nothing else, so the one successful search in the test is judged by the list PruneGlassLog, ClearOtherGlassLog and by the absence of a message box. That proves the order of the two calls relative to each other. It says nothing about where the prune falls relative to the moment the new selection takes effect.

That moment matters because of what the call means. The HistoryService interface says that PruneGlassLog removes every glass that the current selection does not hold. It takes no argument, so the implementation has to consult the shared selection state when it is called. If RunSearch called it too early, the real log would be pruned against the previous selection, and nothing would prune it again until the next successful search.

Take the search for GlassID < 3 on a catalogue with glasses 1, 2 and 3, all of them selected beforehand. With a run that prunes too early, the present double ends up with the two expected names in calls, and the test passes. With the new recording, the same faulty run leaves one entry, 1, 2 and 3, in selectionsAtPrune, while the test expects 1 and 2, so it fails. A run that installs the selection first records 1 and 2 and passes. The documentation of RunSearch says that a run commits everything in one step, and a prune that follows this step is the only order that fits the interface, so I expect the program to satisfy the check as it stands.

For reading the selection I use GlassIdIndex, which the catalogue test fixture already uses with a result above 0 to mean that a glass is in the selection. HeldGlasses asks it about each GlassID of the test's catalogue and returns those that are held. I compare against greater than 0 and do not assume a particular value for a missing glass. Walking the record set of the data control would also give the identifiers, but moving that record set can set off the reposition handler in the middle of a run, and a recording double should not disturb what it observes. Comparing only the size of the selection is simpler but weaker, because two different selections can have the same number of glasses.

Another way is to give the double a real glass log and let it prune that log itself. That would repeat the logic of the history subsystem inside a selection test, and a mistake in the copy could hide a mistake in the run. Recording the facts the real implementation depends on is smaller, and GlassLog can go on returning its empty member. I record the selection only at the prune, since emptying the second-glass log does not depend on which glasses are selected.

One search is not enough to cover the timing. The second test therefore runs three searches in a row: GlassID < 3, GlassID > 0 and GlassID < 3 again. The expected records are 1 and 2, then 1, 2 and 3, then 1 and 2. Widening and narrowing both matter, because a prune that lags one selection behind shows a different list at every step. The same test also expects the pair of calls three times, so a repeated run has to treat the second-glass log just as the first one does. Glass 1 is in each of these selections, so the test does not depend on what a run does when the current glass drops out.

Failures need their own look at the selection. The present test already requires that a search without rows and a search on NoSuchTable make no history call. It does not check that the selection of the earlier search survives them. The contract of RunSearch promises that everything stays as it was, so after both failures HeldGlasses should still give 1 and 2. This belongs beside the empty calls list: leaving the log alone is right only if the selection has not moved either.

Two neighbouring cases complete this. In the third test a failed search comes first, before any search has succeeded; all three glasses must remain selected and selectionsAtPrune must stay empty. In the fourth test a failed search stands between two successful ones, and the next prune must see the full list 1, 2 and 3. That catches a failure that leaves something behind and spoils the following run.

The existing checks keep their values, and the double's comment has to mention the selection it now records, because it speaks of call names alone. The GlassIDs are stored as std::int32_t, the type LoggedGlass uses for them, so cstdint is included directly. Nothing outside the test changes.

@@ -2,6 +2,7 @@
 // selection library and a recording double in place of the history, without the main window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,26 @@
 namespace orv {
 namespace {
 
-// Records the calls it receives by name; holds no logs.
+using GlassIds = std::vector<std::int32_t>;
+
+// The glasses of the test's catalogue (GlassIDs 1 to 3) that the selection in force holds.
+GlassIds HeldGlasses() {
+    GlassIds held;
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        if (GlassIdIndex(id) > 0) held.push_back(id);
+    }
+    return held;
+}
+
+// Records the calls it receives by name, and the selection each prune meets; holds no logs.
 class RecordingHistory final : public HistoryService {
 public:
     // Names in call order; the axis and status overrides below record nothing, so they never show
     // up here.
     std::vector<std::string> calls;
+    // The selection in force at each PruneGlassLog call, in call order: the real log drops the
+    // glasses that this selection does not hold.
+    std::vector<GlassIds> selectionsAtPrune;
 
     void SetGlassLogSuspended(bool) override { calls.push_back("SetGlassLogSuspended"); }
     void LogCurrentGlass() override { calls.push_back("LogCurrentGlass"); }
@@ -36,7 +51,10 @@
     void AddSearchLogEntry(SearchCriteria) override { calls.push_back("AddSearchLogEntry"); }
     // Returns blank criteria and records nothing.
     SearchCriteria CurrentSearchLogEntry() override { return {}; }
-    void PruneGlassLog() override { calls.push_back("PruneGlassLog"); }
+    void PruneGlassLog() override {
+        calls.push_back("PruneGlassLog");
+        selectionsAtPrune.push_back(HeldGlasses());
+    }
     void ClearOtherGlassLog() override { calls.push_back("ClearOtherGlassLog"); }
     // Both logs are always this empty member.
     const std::vector<LoggedGlass>& GlassLog() override { return m_none; }
@@ -105,6 +123,7 @@
     // other glass log, in that order, and show no box.
     ASSERT_TRUE(RunSearch("SELECT ALL * From GlassData WHERE GlassID < 3", client));
     EXPECT_EQ(history.calls, (std::vector<std::string>{"PruneGlassLog", "ClearOtherGlassLog"}));
+    EXPECT_EQ(history.selectionsAtPrune, (std::vector<GlassIds>{GlassIds{1, 2}}));
     EXPECT_TRUE(boxes.Shown().empty());
 
     history.calls.clear();
@@ -114,6 +133,33 @@
     EXPECT_FALSE(RunSearch("SELECT ALL * From NoSuchTable", client));
     EXPECT_TRUE(history.calls.empty());
     EXPECT_EQ(boxes.Shown().size(), 2u);
+    // The selection of the successful run is still in force.
+    EXPECT_EQ(HeldGlasses(), (GlassIds{1, 2}));
+}
+
+TEST_F(SelectionRunHistoryTest, EachPruneMeetsTheNewSelectionNotTheOneBefore) {
+    // Narrowed, widened and narrowed again: a prune made too early would meet another list at
+    // every step.
+    ASSERT_TRUE(RunSearch("SELECT ALL * From GlassData WHERE GlassID < 3", client));
+    ASSERT_TRUE(RunSearch("SELECT ALL * From GlassData WHERE GlassID > 0", client));
+    ASSERT_TRUE(RunSearch("SELECT ALL * From GlassData WHERE GlassID < 3", client));
+    EXPECT_EQ(history.selectionsAtPrune,
+              (std::vector<GlassIds>{GlassIds{1, 2}, GlassIds{1, 2, 3}, GlassIds{1, 2}}));
+    EXPECT_EQ(history.calls, (std::vector<std::string>{"PruneGlassLog", "ClearOtherGlassLog", "PruneGlassLog",
+                                                       "ClearOtherGlassLog", "PruneGlassLog", "ClearOtherGlassLog"}));
+}
+
+TEST_F(SelectionRunHistoryTest, AFailedFirstRunPrunesNothingAndKeepsTheWholeCatalogueSelected) {
+    EXPECT_FALSE(RunSearch("SELECT ALL * From GlassData WHERE GlassID > 100", client));
+    EXPECT_TRUE(history.selectionsAtPrune.empty());
+    EXPECT_EQ(HeldGlasses(), (GlassIds{1, 2, 3}));
+}
+
+TEST_F(SelectionRunHistoryTest, AFailedRunDoesNotSpoilThePruneOfTheNextSelection) {
+    ASSERT_TRUE(RunSearch("SELECT ALL * From GlassData WHERE GlassID < 3", client));
+    EXPECT_FALSE(RunSearch("SELECT ALL * From NoSuchTable", client));
+    ASSERT_TRUE(RunSearch("SELECT ALL * From GlassData WHERE GlassID > 0", client));
+    EXPECT_EQ(history.selectionsAtPrune, (std::vector<GlassIds>{GlassIds{1, 2}, GlassIds{1, 2, 3}}));
 }
 
 }  // namespace
